The failed-start test for the application passes a single argument on the command line. Losing a later argument, changing the order, collapsing a repeated argument or splitting one that contains a space would therefore go unnoticed. Nothing checks either that the arguments an application keeps from its own command line stay apart from those that later starts hand over, or that an application which has not run holds no arguments. Please cover these cases, because people open files through these arguments. The existing checks on exit status, warning and windows should stay as strict as they are.

The failed-start test builds its command line from two char arrays, `program` with "bramet" and `argument` with "--share=flag", and passes a count of 2 to `g_application_run`. Afterwards it reads `my_application_kept_arguments`, expects "--share=flag" at index 0 and a null pointer at index 1. That proves that the program name is dropped and that one argument survives. It says nothing about how a second or third argument is treated.

With a single argument, many wrong implementations look right. Code that stores only the first argument after the program name gives "--share=flag" followed by null, which is exactly what the test expects. The same holds for code that reverses the list or removes duplicates, since a list of one element is unaffected by either. The test needs an input on which these mistakes give different results.

I choose four arguments: "--share=flag", "evening set.pdf", "bramet" and "--share=flag" again. The space in the second one shows whether an argument is split or joined through a string. The third equals the program name, so code that filters by value instead of skipping the first position is caught. The repeated flag shows whether duplicates are dropped. The list reads differently backwards, so a reversal is visible too.

For this input a kept-first-only implementation yields one element, and the comparison with the four expected strings fails. Under the present lines the same implementation passes, because the input never contains more than "--share=flag". A correct implementation yields the four strings in the order given, with "bramet" still in third place, because the element that is dropped is the first of the five-element command line.

Two ways of supplying the arguments come to mind. I could keep adding named char arrays beside `program` and `argument`, but then the expected values would be written out a second time and the count of 2 would have to be maintained by hand. I prefer one `arguments` vector that serves both as the input and as the expectation. A second vector, `commandLine`, puts the program name in front, and the `argv` pointers are taken from its strings. The count comes from `commandLine.size()`, so it does not include the terminating null pointer, just as the present 2 does not. Both vectors live until the end of the test, so the pointers remain valid throughout the run.

This setup stands between `g_log_set_handler` and the point where `capturedWarnings` is cleared. An assertion that returns early there would leave the pointer aimed at a dead vector, so the construction must contain none. It consists only of vector operations and the run itself, and the assertions stay after the handler is gone.

For the comparison I want a vector of strings, because `EXPECT_EQ` then checks length, order and content at once and prints both lists on failure. A small helper in the anonymous namespace, `keptArguments`, copies the null-terminated array into such a vector. It treats a null array as no arguments, because the header does not say whether an application that has not run returns null or an empty array, and a test should not fix a choice that the interface leaves open. After a run that distinction does matter, so the existing `ASSERT_NE(kept, nullptr)` stays in the failed-start test in front of the comparison. The old check that index 1 is null becomes part of the length comparison, so it is not weakened.

The application has a second list. `my_application_forwarded_arguments` returns what later starts on the same library hand over, in the order received. In the failed run no later start takes place, so this list must be empty even though four arguments were on the command line. Checking it right after the kept arguments pins down that an application does not treat its own command line as something that another start sent. If that mix-up occurred, the app would probably handle the same files twice.

Both accessors take the application as a parameter, which implies that the arguments belong to the object and not to the process. I check this by making another application while the one that ran still exists, and expecting that it keeps nothing. If the storage were shared, the second object would show the four strings of the first. This second object is not run, so it needs no further bus setup, and it is released immediately.

A separate test covers the state before any run: a new application has no kept and no forwarded arguments. It needs no session bus, so unlike the failed-start test it does not have to be skipped when `DBUS_SESSION_BUS_ADDRESS` is unset. I leave actual forwarding out of scope. It would need a registered first instance and a second start, which is a different kind of setup from a run that is meant to fail. I also avoid a second failing run with an empty command line, since the single run with four arguments already distinguishes the mistakes I care about.

The comment at the top says that the application is made a second time just to read its id, flags and names. With the new checks that is no longer true, so the description has to mention the command line and the applications that are made without being run. What the tests should pin down in the end is simple: the kept list equals the command line without its first element, the forwarded list is empty when nobody forwarded anything, and neither list has content before a run. The expectations on the status of 1, the single warning and the missing windows need no change, because they do not depend on how many arguments the run receives.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object and the plugin registration inside the test process, without
  * starting the program. The application is run once while its place on the session bus is taken,
- * so that the run fails before a window exists, and is made a second time just to read its id,
- * flags and names. The plugins are registered in a fresh registry, which is then asked for their
+ * so that the run fails before a window exists, and is then asked for the arguments it was given.
+ * It is made again, without a run, to read its id, flags and names and to see that it holds no
+ * arguments yet. The plugins are registered in a fresh registry, which is then asked for their
  * order and for the owner of each channel.
  */
 #include "my_application.hpp"
@@ -28,6 +29,17 @@
     if (capturedWarnings) capturedWarnings->push_back(message);
 }
 
+// The kept arguments as strings, so that a test can compare count, order and text at once. A null
+// array counts as no arguments: the header doesn't say which of the two an application that has
+// not run returns.
+std::vector<std::string> keptArguments(MyApplication* app) {
+    std::vector<std::string> arguments;
+    const char* const* kept = my_application_kept_arguments(app);
+    if (!kept) return arguments;
+    for (; *kept; ++kept) arguments.push_back(*kept);
+    return arguments;
+}
+
 }  // namespace
 
 // Another registration holding the application's bus object path makes ours
@@ -48,10 +60,16 @@
     guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, captureWarning, nullptr);
 
     MyApplication* app = my_application_new();
-    char program[] = "bramet";
-    char argument[] = "--share=flag";
-    char* argv[] = {program, argument, nullptr};
-    int status = g_application_run(G_APPLICATION(app), 2, argv);
+    // An argument with a space, one equal to the program name and one given twice: splitting,
+    // filtering by value, dropping repeats and reordering would each change this list.
+    const std::vector<std::string> arguments{"--share=flag", "evening set.pdf", "bramet", "--share=flag"};
+    std::vector<std::string> commandLine{"bramet"};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    // The pointers lead into commandLine, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : commandLine) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int status = g_application_run(G_APPLICATION(app), static_cast<int>(commandLine.size()), argv.data());
 
     g_log_remove_handler(nullptr, handler);
     capturedWarnings = nullptr;
@@ -62,14 +80,29 @@
     EXPECT_EQ(warnings[0].rfind("Failed to register: ", 0), 0u) << warnings[0];
     EXPECT_GT(warnings[0].size(), std::string("Failed to register: ").size()) << "the error's message follows";
     EXPECT_EQ(gtk_application_get_windows(GTK_APPLICATION(app)), nullptr);
-    // The arguments are kept even so, without the program name.
+    // The arguments are kept even so, all of them in their order, without the program name.
     const char* const* kept = my_application_kept_arguments(app);
     ASSERT_NE(kept, nullptr);
-    EXPECT_STREQ(kept[0], "--share=flag");
-    EXPECT_EQ(kept[1], nullptr);
+    EXPECT_EQ(keptArguments(app), arguments);
+    // No later start handed anything over, and the application's own arguments don't count as such.
+    EXPECT_TRUE(my_application_forwarded_arguments(app).empty());
+
+    // The arguments belong to the application that ran, not to the process.
+    MyApplication* other = my_application_new();
+    EXPECT_TRUE(keptArguments(other).empty());
+    EXPECT_TRUE(my_application_forwarded_arguments(other).empty());
+    g_object_unref(other);
 
     g_object_unref(app);
     g_object_unref(blocker);
+}
+
+// Needs no session bus, since the application is neither registered nor run.
+TEST(MyApplication, HoldsNoArgumentsBeforeItRuns) {
+    MyApplication* app = my_application_new();
+    EXPECT_TRUE(keptArguments(app).empty());
+    EXPECT_TRUE(my_application_forwarded_arguments(app).empty());
+    g_object_unref(app);
 }
 
 TEST(MyApplication, IsUniqueForItsLibraryAndNamedAfterTheProgramsId) {
